The tests of how an encoded script's run ends cover too little. They check a type mismatch and a failed Copy, and look only at the exit status and the temporary folder. We want them also to cover a failing md, a malformed line that stops the reading, the Exit statement, and a script that goes on past failed registrations. Each case should check what the program tells the user, whether the statement after that point ran, and that no decoded copy stays behind. Line numbers in those messages matter most, since authors look them up in their plain text.

The comment above AndTheDecodedCopyGoes promises a lot: the plain text of an encoded script never stays behind, whichever way the program ends. The table behind it holds two ways only, a RegWriteValue whose "forty-two" is no number (ExitError) and a Copy of a missing file (ExitEndedAtOnce). The exit statuses of the program include more than these, among them ExitActionFailed for a failing action, ExitReadingStopped for a malformed assignment and ExitStatementsFailed for a script that went on past a failure.

The checks are thin as well. The test compares the status and then lists the files below the temporary folder. It would pass if the encoded run told the user the wrong line, or told nothing. That matters for encoded scripts in particular, because a message such as "Line 2" is useful only if it counts lines in the plain text that the author has. If decoding ever shifted or joined lines, the status would be unchanged and this test would not notice.

I start with the nalto helper, since it already takes a file name. Today it writes script.toUtf8() under whatever name it gets, so calling it with "early.yrb" puts plain text into a file that the program takes for encoded, because the ending .YRB is what marks an encoded script. I make the helper follow the same rule: a name with that ending, in either case, goes through encode, and any other name is written as before. The default name is "script.brisk", so a call without a name does exactly what it does now.

The alternative is a second helper for encoded runs, or a boolean parameter. Both would let a test ask for an encoded script under a plain name, or the reverse, and neither combination means anything here. The name already carries the decision, so I use it. One limit remains: encode checks its own steps with fatal assertions, which leave encode but not nalto. If encoding fails, the program still starts, but the failure is already recorded, so the test cannot pass by accident.

EarlyEnd gets one more member, told, the line that the user must see. Some ends show a dialog and others write a notice that begins with "nalto:", and NaltoRun keeps these in two lists. I look for the line in both lists together. That keeps the table to one column and avoids claiming that nothing else is written, which I have not established for every one of these ends.

I also want each case to show that the run really stopped. The test therefore appends md "C:\After" to each script and expects that folder to be missing. I append it in the test and not in the table for two reasons: the case names are made from the script text, so the two existing names stay as they are, and each entry shows only the statement that matters.

Take the existing Copy entry. Under the present lines the script is that one statement, and the test expects ExitEndedAtOnce and an empty temporary folder. Under the new lines the script has md "C:\After" as its second line, and the test also expects "nalto: Line 1: Copy failed: File not found: C:\missing.txt; the program ended at once" and no After folder. For a new entry, md "C:\file\sub" fails because the test makes C:\file a plain file first. It expects ExitActionFailed and a line that names md, line 1 and the path.

The malformed entry puts a good md on line 1 and BROKEN "oops" on line 2, so the expected dialog says Line 2 and a wrong count would show. The Exit entry ends with ExitNormal, and a status of 0 alone cannot tell an Exit that was obeyed from one that was ignored. Its MsgBox proves that the run began, and the missing After folder proves that it stopped.

A script that goes on past failures does not fit this table, because there the last md must run. I give it a test of its own, with RegDLL on line 2 and RegTLB on line 3, both naming missing files. It expects ExitStatementsFailed and exactly two notices, in order, with those line numbers. Both folders must exist and the temporary folder must be empty. Two failures on neighbouring lines make a shifted count visible at once.

The expected texts have to match what a plain script gets for the same statements, since an encoded script should behave like its plain text. The wording probably stands in the tests of plain scripts already, and I still have to compare the two. Nothing in the program changes, so if one of these cases fails, it points to a real difference between encoded and plain runs.

@@ -111,9 +111,14 @@
         entries.sort();
         return entries;
     }
+    // Runs the script as C:\<name>; a name ending in .YRB, in either case, has it written encoded,
+    // as the program expects of such a name.
     NaltoRun nalto(const QString& script, const QString& name = QStringLiteral("script.brisk"))
     {
-        makeFile(onC(name), script.toUtf8());
+        if (name.endsWith(QStringLiteral(".yrb"), Qt::CaseInsensitive))
+            encode(script, name);
+        else
+            makeFile(onC(name), script.toUtf8());
         return runNalto({u"C:\\"_qs + name}, env.drive(u'C'));
     }
     // The example product's setup media on D:, as the README's main job lays it out: the files
@@ -403,25 +408,37 @@
 }
 
 struct EarlyEnd {
-    const char16_t* script;
+    const char16_t* script;   // C:\file is a file; md "C:\After" follows and must not run
     int status;
+    const char* told;         // a dialog or notice that the run must show
     friend void PrintTo(const EarlyEnd& e, std::ostream* os) { printText(e.script, os); }
 };
 
 class NaltoEndsEarly : public Nalto, public ::testing::WithParamInterface<EarlyEnd> {};
 
-// The plain text of an encoded script never stays behind, whichever way the program ends.
+// The plain text of an encoded script never stays behind, whichever way the program ends; what
+// is told names the line of the plain text, and nothing after that point runs.
 TEST_P(NaltoEndsEarly, AndTheDecodedCopyGoes)
 {
-    encode(QString::fromUtf16(GetParam().script), QStringLiteral("early.yrb"));
-    const NaltoRun run = runNalto({QStringLiteral("C:\\early.yrb")}, env.drive(u'C'));
+    makeFile(onC(QStringLiteral("file")));
+    const NaltoRun run = nalto(QString::fromUtf16(GetParam().script) + u"\nmd \"C:\\After\"\n"_qs,
+                               QStringLiteral("early.yrb"));
     EXPECT_EQ(run.status, GetParam().status) << run.errorOutput.toStdString();
+    EXPECT_TRUE((run.dialogs + run.notices).contains(QString::fromUtf8(GetParam().told)))
+        << run.errorOutput.toStdString();
+    EXPECT_FALSE(exists(onC(QStringLiteral("After"))));
     EXPECT_EQ(filesBelow(env.tempFolder()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NaltoEndsEarly, ::testing::Values(
-    EarlyEnd{uR"(RegWriteValue "SOFTWARE\Demo", "Build", "forty-two")", ExitError},
-    EarlyEnd{uR"(Copy "C:\missing.txt", "C:\out.txt")", ExitEndedAtOnce}),
+    EarlyEnd{uR"(RegWriteValue "SOFTWARE\Demo", "Build", "forty-two")", ExitError, "Error : Type mismatch"},
+    EarlyEnd{uR"(Copy "C:\missing.txt", "C:\out.txt")", ExitEndedAtOnce,
+             "nalto: Line 1: Copy failed: File not found: C:\\missing.txt; the program ended at once"},
+    EarlyEnd{uR"(md "C:\file\sub")", ExitActionFailed,
+             "nalto: Line 1: md failed: Path/File access error: C:\\file\\sub; the statements after it did not run"},
+    EarlyEnd{u"md \"C:\\Before\"\nBROKEN \"oops\"", ExitReadingStopped,
+             "Tandrel Script Language: Line 2: Expecting ="},
+    EarlyEnd{u"MsgBox \"before\"\nExit", ExitNormal, "Tandrel Script Language: before"}),
     [](const auto& info) { return testing_support::caseName(caseText(info.param.script)); });
 
 // A command that fails during the parse ends the program with the "Error " box; nothing runs.
@@ -530,6 +547,24 @@
     GoingOnCase{"regtlb_in_an_assignment", uR"(R = RegTLB "C:\missing.tlb")", ExitNormal, {}}),
     [](const ::testing::TestParamInfo<GoingOnCase>& info) { return std::string(info.param.name); });
 
+// An encoded script goes on past its failures too: each is told by its line in the plain text,
+// and the decoded copy is gone at the end.
+TEST_F(Nalto, EncodedScriptGoesOnPastItsFailures)
+{
+    const NaltoRun run = nalto(uR"brisk(md "C:\Before"
+RegDLL "C:\missing.so"
+RegTLB "C:\missing.tlb"
+md "C:\After"
+)brisk"_qs, QStringLiteral("goes-on.yrb"));
+    EXPECT_EQ(run.status, ExitStatementsFailed) << run.errorOutput.toStdString();
+    EXPECT_EQ(run.notices, (QStringList{
+        u"nalto: Line 2: RegDLL failed: C:\\missing.so; the statements after it ran"_qs,
+        u"nalto: Line 3: RegTLB failed: C:\\missing.tlb; the statements after it ran"_qs}));
+    EXPECT_TRUE(exists(onC(QStringLiteral("Before"))));
+    EXPECT_TRUE(exists(onC(QStringLiteral("After"))));
+    EXPECT_EQ(filesBelow(env.tempFolder()), QStringList());
+}
+
 // A failed Copy still ends the program at once with 4, and one line says which and why.
 TEST_F(Nalto, FailedCopyNamesItsStatement)
 {
